The simulator's erase pacing does not follow what the device does. A packet with the erase code takes the erase time even when it is then rejected, while an accepted erase that cuts off a read in progress takes none. Benchmarks and timeout tests need the erase time charged to accepted erases only, whichever read they interrupt.

Flash positions derived from page numbers also wrap at 32 bits, so a flip requested on page 16777216 corrupts reads of page 0. A flip must touch only the bytes it names, and Page and SetPage must address the page given. Which commands are accepted must not change.

The pacing problem starts in ReceiveOut. Before it calls PaceLocked, it computes a bool named erase from two facts: m_mode is Mode::kCommand, and the two bytes after the report ID equal kErase. If both hold, the report takes m_perErase on top of its slot. The magic word, the sum and the sector number are checked only later, in Command, after the wait is over.

So the time is charged for a code field and not for an erase. Take a flash of 8192 pages, a perReport of 1 ms and a perErase of 50 ms, and send a well-formed erase for sector 512. Command rejects it, because 8192 / kPagesPerSector is 512 and arg1 must be below that. Nothing is wiped and m_rejected goes up by one, yet if the host is on time the report completes 51 ms after the previous slot. A packet with a wrong sum and the erase code behaves the same way.

The opposite error comes from the mode test. A report that arrives during Mode::kReadData ends the read and is handled as a command, so a valid erase for sector 3 sent in the middle of a read does wipe that sector. Because m_mode is not Mode::kCommand when the bool is computed, extra is zero and the erase completes after 1 ms. The header says that an erase takes perErase on top, without an exception for this case.

Both errors have one cause: the decision is taken before the packet is understood, from a second, partial reading of its layout. What I want is a complete answer to what a packet asks for, available before pacing and free of side effects. The checks in Command depend only on the packet bytes and on m_pages, which is const, so they can move into a pure function in the anonymous namespace. I call it Decode. It returns a Request with an Action, the flash bytes concerned and the arguments of a test command.

ReceiveOut then asks whether Decode yields Action::kEraseSector, provided that the mode is not Mode::kWriteData. The write exception matters, because 64 bytes of page data can happen to look like a valid erase packet and must not be charged as one. With the example values, the rejected erase of sector 512 now completes after 1 ms, and the accepted erase of sector 3 that interrupts a read completes after 51 ms.

A smaller fix would be to add the missing comparisons to the bool in ReceiveOut. That would leave two copies of the magic, sum and sector rules, which could drift apart again. Passing the decoded Request into Command would avoid decoding twice, but Command is declared in the header with a packet pointer, and I want to leave the header alone. Decoding twice adds up 14 bytes twice, which is negligible, and both calls give the same result because neither the packet nor m_pages should change in between.

I also considered pacing after the command has run, when the outcome is known. That would make an erased sector, a new mode or an observer call visible before the device's time for them has passed, so the order of waiting first and acting afterwards has to stay.

The acceptance rules must carry over exactly. Bad magic or a bad sum is rejected before the code is looked at. The test code is accepted with any arguments. An erase needs arg1 below pages / kPagesPerSector. A read or write needs arg1 at most pages and arg2 at most pages - arg1, so 8190 with 2 passes and 8190 with 3 does not. A count of zero within that bound is accepted but starts no transfer. The fuzz harness compares RejectedCommands against a model, so a slip in any of these should show up there.

Once Decode returns flash bytes, the address arithmetic deserves one home as well. Today page * kPageSize is written out in the constructor, Page, SetPage, Command and the flip loop in SendIn, always in 32 bits. In the flip loop this gives wrong results, because FlipBitsOnRead stores whatever page it receives. Page 16777216 times 256 is 2 to the power of 32, which wraps to 0, so with offset 7, count 5 and mask 0x80 a read of page 0 comes back with bytes 7 to 11 damaged.

I introduce ByteRange, a begin and an end in 64 bits, and PageRange, which builds one from a page and a count. For page 16777216 the flip now covers bytes 4294967303 to 4294967307, which no chunk of a 2 MiB flash reaches, so page 0 reads back clean. This matters to the command line program, which casts a fault position to a page number for FlipBitsOnRead. Clamping or rejecting in FlipBitsOnRead would be an alternative, but it returns nothing, so a caller could not learn of a refusal, and ignoring bytes outside the flash already fits the current behaviour for pages just past its end.

With ranges, the flip loop no longer has to walk all of flip.count for each report. Overlap intersects the flip with the 64-byte chunk, and only the shared bytes are changed. For page 10, offset 60, count 8, the flip covers bytes 2620 to 2627. The chunk at 2560 shares 2620 to 2623 and the chunk at 2624 shares 2624 to 2627, exactly as today. A flip that runs past its page into the next one also keeps working, since nothing cuts it at the page boundary.

Page and SetPage use PageRange too, so on a flash of more than 16777216 pages they no longer fall back to a low page. Command still narrows the range to 32 bits when it stores m_dataOffset and m_dataEnd, because the header types them that way. For the usual 8192 pages every value fits easily, so I leave those members as they are.

The pacing paths that are not erases stay the same: extra is still zero for them, and PaceLocked still returns at once when perReport and extra are both zero. One consequence is that with a perReport of zero, a rejected erase now returns immediately and leaves m_nextSlot untouched. After the wait, ReceiveOut still looks at m_mode again, so a mode that changed while the lock was released is handled as before.

Tests should set a perErase much larger than perReport and time three reports: an accepted erase, an erase with a bad sum or sector 512, and an accepted erase sent after a read has started. The first and third must take at least perErase, while the second should finish well below it and raise RejectedCommands by one. A further test should flip page 16777216 and check that page 0 reads back as stored, and one should keep the flip across two chunks at page 10, offset 60.

@@ -5,7 +5,8 @@
  * report first passes CountReport, which applies the injected faults, then PaceLocked, which may
  * sleep with the lock released, so state can change during that wait. The condition variable wakes
  * a waiting SendIn when a read starts, when answering is switched back on or when the device
- * vanishes.
+ * vanishes. Decode works out what a command packet asks for without touching any state, so
+ * ReceiveOut knows before pacing whether the report is an erase that the device accepts.
  */
 #include "simulator/sim_bootloader.h"
 
@@ -28,10 +29,82 @@
 constexpr std::uint32_t kPayload = 64;
 constexpr std::uint32_t kPagesPerSector = 16;
 
+// Where the fields of a command packet start, counted from the byte after the report ID. All are
+// little-endian; the code has 16 bits, the others 32. The sum covers every byte in front of it.
+constexpr std::size_t kCodeAt = 0;
+constexpr std::size_t kArg1At = 2;
+constexpr std::size_t kArg2At = 6;
+constexpr std::size_t kMagicAt = 10;
+constexpr std::size_t kSumAt = 14;
+
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t Le32(const std::uint8_t* at) {
   return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
          std::uint32_t{at[3]} << 24;
+}
+
+// Little-endian: bytes 71 0E give 0x0E71.
+std::uint16_t Le16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// A stretch of flash in bytes, without the byte at `end`. It is 64 bits wide so that a large page
+// number cannot wrap around to a low address.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t Size() const { return end - begin; }
+};
+
+// The bytes of `count` pages from page `first` on: page 10 alone is bytes 2560 to 2815.
+ByteRange PageRange(std::uint32_t first, std::uint32_t count = 1) {
+  const std::uint64_t begin = std::uint64_t{first} * kPageSize;
+  return {begin, begin + std::uint64_t{count} * kPageSize};
+}
+
+// The bytes that both ranges hold; of size 0 when they do not meet.
+ByteRange Overlap(const ByteRange& a, const ByteRange& b) {
+  const std::uint64_t begin = std::max(a.begin, b.begin);
+  return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+enum class Action { kRejected, kRecordTest, kEraseSector, kStartWrite, kStartRead };
+
+// What a command packet asks for, after every check has been made.
+struct Request {
+  Action action = Action::kRejected;
+  ByteRange bytes{};   // the flash to erase, write or read
+  TestCommand test{};  // the arguments of a test command
+};
+
+// Checks a packet against a flash of `pages` pages. It depends on nothing else, so the same packet
+// gives the same answer before and after pacing.
+Request Decode(const std::uint8_t* packet, std::uint32_t pages) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kSumAt; ++i) sum += packet[i];
+  if (Le32(&packet[kMagicAt]) != kMagic || Le32(&packet[kSumAt]) != sum) return {};
+
+  const std::uint16_t code = Le16(&packet[kCodeAt]);
+  const std::uint32_t arg1 = Le32(&packet[kArg1At]);
+  const std::uint32_t arg2 = Le32(&packet[kArg2At]);
+  switch (code) {
+    case kTest:
+      // Accepted with any arguments.
+      return {Action::kRecordTest, {}, {arg1, arg2}};
+    case kErase:
+      // arg1 is a sector number: with 8192 pages, sectors 0 to 511 are accepted.
+      if (arg1 >= pages / kPagesPerSector) return {};
+      return {Action::kEraseSector, PageRange(arg1 * kPagesPerSector, kPagesPerSector), {}};
+    case kWrite:
+    case kRead:
+      // arg1 is the first page and arg2 the page count; comparing arg2 with pages - arg1 keeps
+      // arg1 + arg2 from overflowing. With 8192 pages, 8190 and 2 pass, 8190 and 3 are rejected.
+      if (arg1 > pages || arg2 > pages - arg1) return {};
+      return {code == kWrite ? Action::kStartWrite : Action::kStartRead, PageRange(arg1, arg2), {}};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -41,7 +114,7 @@
 SimBootloader::SimBootloader(std::span<const std::uint8_t, kPageSize> infoPage,
                              std::uint32_t pageCount)
     : m_pages(std::max(pageCount, kInfoPage + 1)), m_flash(std::size_t{m_pages} * kPageSize, 0xFF) {
-  std::memcpy(&m_flash[kInfoPage * kPageSize], infoPage.data(), kPageSize);
+  std::memcpy(&m_flash[PageRange(kInfoPage).begin], infoPage.data(), kPageSize);
 }
 
 void SimBootloader::SetPacing(std::chrono::microseconds perReport,
@@ -124,12 +197,12 @@
   std::lock_guard lock(m_mutex);
   // A page beyond the flash reads as all zeros; SetPage and LoadFlash do not call the flash
   // observer.
-  if (page < m_pages) std::memcpy(bytes.data(), &m_flash[page * kPageSize], kPageSize);
+  if (page < m_pages) std::memcpy(bytes.data(), &m_flash[PageRange(page).begin], kPageSize);
   return bytes;
 }
 void SimBootloader::SetPage(std::uint32_t page, std::span<const std::uint8_t, kPageSize> bytes) {
   std::lock_guard lock(m_mutex);
-  if (page < m_pages) std::memcpy(&m_flash[page * kPageSize], bytes.data(), kPageSize);
+  if (page < m_pages) std::memcpy(&m_flash[PageRange(page).begin], bytes.data(), kPageSize);
 }
 
 bool SimBootloader::LoadFlash(std::span<const std::uint8_t> bytes) {
@@ -162,6 +235,7 @@
 
 // Waits for the device's next completion slot. Slots follow one another every m_perReport
 // from the previous slot, not from the host's call, so a late host does not slow the device.
+// `extra` is what this report needs on top of its slot: m_perErase for an accepted erase, else 0.
 void SimBootloader::PaceLocked(std::unique_lock<std::mutex>& lock,
                                std::chrono::microseconds extra) {
   // With no pacing configured, m_nextSlot is left untouched.
@@ -179,56 +253,39 @@
 }
 
 void SimBootloader::Command(const std::uint8_t* packet) {
-  // Layout after the report ID, all little-endian: code in bytes 0-1, arg1 in 2-5, arg2 in 6-9,
-  // the magic word in 10-13, and in 14-17 the 32-bit sum of bytes 0-13.
-  const auto code = static_cast<std::uint16_t>(packet[0] | packet[1] << 8);
-  const std::uint32_t arg1 = Le32(&packet[2]);
-  const std::uint32_t arg2 = Le32(&packet[6]);
-  std::uint32_t sum = 0;
-  for (int i = 0; i < 14; ++i) sum += packet[i];
-  if (Le32(&packet[10]) != kMagic || Le32(&packet[14]) != sum) {
-    ++m_rejected;
-    return;
-  }
-  switch (code) {
-    case kTest:
-      // Recorded with any arguments and never rejected.
-      m_tests.push_back({arg1, arg2});
+  const Request request = Decode(packet, m_pages);
+  const ByteRange& bytes = request.bytes;
+  switch (request.action) {
+    case Action::kRejected:
+      ++m_rejected;
       return;
-    case kErase: {
-      // arg1 is a sector number: with 8192 pages, sectors 0 to 511 are accepted.
-      if (arg1 >= m_pages / kPagesPerSector) break;
-      const std::uint32_t sectorBytes = kPagesPerSector * kPageSize;
-      std::memset(&m_flash[std::size_t{arg1} * sectorBytes], 0xFF, sectorBytes);
+    case Action::kRecordTest:
+      m_tests.push_back(request.test);
+      return;
+    case Action::kEraseSector:
+      std::memset(&m_flash[bytes.begin], 0xFF, bytes.Size());
       ++m_erases;
       if (m_flashObserver) m_flashObserver(m_flash);
       return;
-    }
-    case kWrite:
-    case kRead: {
-      // arg1 is the first page and arg2 the page count; comparing arg2 with m_pages - arg1 keeps
-      // arg1 + arg2 from overflowing. With 8192 pages, 8190 and 2 pass, 8190 and 3 are rejected.
-      if (arg1 > m_pages || arg2 > m_pages - arg1) break;
-      if (arg2 == 0) return;  // no data reports follow
-      m_mode = code == kWrite ? Mode::kWriteData : Mode::kReadData;
-      m_dataOffset = arg1 * kPageSize;
-      m_dataEnd = (arg1 + arg2) * kPageSize;
+    case Action::kStartWrite:
+    case Action::kStartRead:
+      if (bytes.Size() == 0) return;  // no data reports follow
+      m_mode = request.action == Action::kStartWrite ? Mode::kWriteData : Mode::kReadData;
+      m_dataOffset = static_cast<std::uint32_t>(bytes.begin);
+      m_dataEnd = static_cast<std::uint32_t>(bytes.end);
       m_changed.notify_all();
       return;
-    }
-    default:
-      break;
-  }
-  ++m_rejected;
+  }
 }
 
 bool SimBootloader::ReceiveOut(const std::uint8_t* report) {
   std::unique_lock lock(m_mutex);
   // A failed report is dropped before pacing, so it takes no slot.
   if (!CountReport()) return false;
-  // The extra erase time is chosen from the raw code field, before the packet is checked.
-  const bool erase =
-      m_mode == Mode::kCommand && static_cast<std::uint16_t>(report[1] | report[2] << 8) == kErase;
+  // Only an accepted erase takes the extra time, also when it ends a read in progress; a rejected
+  // one costs an ordinary report. Write data may look like an erase packet, so it is not decoded.
+  const bool erase = m_mode != Mode::kWriteData &&
+                     Decode(&report[1], m_pages).action == Action::kEraseSector;
   PaceLocked(lock, erase ? m_perErase : std::chrono::microseconds{0});
   if (m_mode == Mode::kWriteData) {
     // Programming flash only clears bits: a page that was not erased keeps its zeros.
@@ -257,17 +314,16 @@
   PaceLocked(lock, std::chrono::microseconds{0});
   if (m_mode != Mode::kReadData) return ReadOutcome::kFailed;  // vanished while pacing
   report[0] = 0;
-  std::memcpy(&report[1], &m_flash[m_dataOffset], kPayload);
+  const ByteRange chunk{m_dataOffset, std::uint64_t{m_dataOffset} + kPayload};
+  std::memcpy(&report[1], &m_flash[chunk.begin], kPayload);
   // Flips change only the bytes sent, never m_flash, on every read. Page 10, offset 60, count 8
   // covers bytes 2620-2627: the chunk at 2560 gets its last four flipped, the chunk at 2624 its
-  // first four.
+  // first four. A flip beyond the end of the flash meets no chunk and has no effect.
   for (const Flip& flip : m_flips) {
-    const std::uint32_t pageStart = flip.page * kPageSize;
-    for (std::uint32_t i = 0; i < flip.count; ++i) {
-      const std::uint32_t at = pageStart + flip.offset + i;
-      if (at >= m_dataOffset && at < m_dataOffset + kPayload)
-        report[1 + at - m_dataOffset] ^= flip.mask;
-    }
+    const std::uint64_t first = PageRange(flip.page).begin + flip.offset;
+    const ByteRange flipped = Overlap({first, first + flip.count}, chunk);
+    for (std::uint64_t at = flipped.begin; at < flipped.end; ++at)
+      report[1 + at - chunk.begin] ^= flip.mask;
   }
   m_dataOffset += kPayload;
   // After the last chunk the device is back in command mode, so a further SendIn waits and fails.
